The texture benchmarks time turning the full list only by a clockwise quarter turn, and scaling it only with smooth sampling. Half turns and nearest scaling should be measured too, so that a slowdown there is noticed. Existing benchmark names must keep their meaning.

`turnAll` passes a fixed `TextureTurn::clockwise` to `turnTextures`, and `scaleAll` passes a fixed `Sampling::smooth` to `scaleTextures`. Each is registered once, so the other variants of these transforms are never timed. They are worth their own figures: a quarter turn makes rows into columns while a half turn keeps rows as rows, and smooth sampling mixes four texels where nearest presumably copies one. The implementations probably take different loops for them, so a regression in one need not show in the other.

I give both functions a second parameter, the turn or the sampling, capture it in the lambda and register each variant with `BENCHMARK_CAPTURE`. `sliceAll` already takes its `Sampling` this way, so this matches the file, and it avoids two more functions that differ in a single argument. I leave out `counterClockwise`, because it is also a quarter turn and probably costs about the same as the clockwise one.

The names need care. `BENCHMARK_CAPTURE` alone would report `scaleAll/smooth`, which would break comparison with earlier results, so every registration keeps an explicit `Name`. "textures/turn 4096" still means the clockwise turn and "textures/scale 4096, smooth" still means smooth sampling. The new entries are "textures/half turn 4096" and "textures/scale 4096, nearest". With the filter `textures/scale 4096`, the present registrations select one benchmark and the new ones select two. The filter `textures/turn 4096` still selects only the quarter turn, since the half turn's name does not contain that text.

Scaling still goes to `side` by `side`, so nearest and smooth are compared at the same target size. Whether `scaleTexture` takes a shortcut for nearest sampling at an unchanged size still has to be checked; if it does, that figure measures the shortcut. No unit test is needed, but a run should list all four names and report none of them as skipped.

@@ -56,18 +56,18 @@
     });
 }
 
-void turnAll(benchmark::State& state)
+void turnAll(benchmark::State& state, TextureTurn turn)
 {
-    runOnAll(state, [](TextureList& list, UndoSlot& undo, const TransformTarget& target) {
-        return turnTextures(list, undo, target, TextureTurn::clockwise);
+    runOnAll(state, [turn](TextureList& list, UndoSlot& undo, const TransformTarget& target) {
+        return turnTextures(list, undo, target, turn);
     });
 }
 
-void scaleAll(benchmark::State& state)
+void scaleAll(benchmark::State& state, Sampling sampling)
 {
-    runOnAll(state, [](TextureList& list, UndoSlot& undo, const TransformTarget& target) {
+    runOnAll(state, [sampling](TextureList& list, UndoSlot& undo, const TransformTarget& target) {
         // Scales to the same 64 x 64 size, so the list stays the same across rounds.
-        return scaleTextures(list, undo, target, side, side, Sampling::smooth);
+        return scaleTextures(list, undo, target, side, side, sampling);
     });
 }
 
@@ -122,8 +122,18 @@
 }
 
 BENCHMARK(flipAll)->Name("textures/flip 4096")->Unit(benchmark::kMillisecond);
-BENCHMARK(turnAll)->Name("textures/turn 4096")->Unit(benchmark::kMillisecond);
-BENCHMARK(scaleAll)->Name("textures/scale 4096, smooth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turnAll, quarter, TextureTurn::clockwise)
+    ->Name("textures/turn 4096")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(turnAll, half, TextureTurn::halfTurn)
+    ->Name("textures/half turn 4096")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleAll, nearest, Sampling::nearest)
+    ->Name("textures/scale 4096, nearest")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaleAll, smooth, Sampling::smooth)
+    ->Name("textures/scale 4096, smooth")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(showPage)->Name("textures/pictures of a window")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sliceAll, nearest, Sampling::nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sliceAll, smooth, Sampling::smooth)->Unit(benchmark::kMillisecond);
